Several checks in the ScanManagerImpl event and default tests pass for weak reasons. The listener-removal and unknown-code cases never show that their listener was attached, the slot-zero case posts three words that fit in eight bits, and the region check looks at the count and ignores the entries. Nothing covers replacing a listener, or the order of several events and a connection death. Sharpen these cases so that a facade that drops, narrows, misroutes or reorders events, or alters the caller's region record without a connection, fails. Keep the present checks at least as strict.

The weakness here is in what the tests prove, not in the facade. A check that a list is empty is only worth something if the list could have been filled, and a check on one field of a record says nothing about the other fields. Several cases in these tests have one of those two shapes, so a regression could pass through them unnoticed.

EventWithoutListenerIsDropped is the clearest example. It sends 1, 2, 3 with no listener, then calls setListener(listener) and immediately setListener(nullptr), sends 1, 2, 3 again and expects an empty list. No event is sent while the listener is attached. If the first setListener call had no effect, this test would still pass, and its result would say nothing about removal. It also ignores the status of that call.

Both sends in that test carry the same words. If one of them did leak, the recorded 1, 2, 3 would not tell whether the early event was held back for a later listener or the late event reached a removed one. Distinct words for each send remove that ambiguity at no cost.

I therefore want three sends there: 1, 2, 3 before any listener, 4, 5, 6 while it is attached, and 7, 8, 9 after its removal. The list must be empty right after the listener is set, and at the end it must hold exactly the event 4, 5, 6. Today the expected final list is empty, and an empty list is also what a listener that was never attached gives. With the new expectation, an unattached listener fails, a replayed first event fails, and a removal that does nothing leaves 7, 8, 9 in the list and fails too.

UnknownCodeCallsNoListener has the same shape. It sends code 2, expects UNKNOWN_TRANSACTION and part of the printed line, and then expects no events. That last check would also hold if the listener were not attached. Sending code 1 with 4, 5, 6 to the same facade afterwards, and expecting exactly that event, shows that the listener was there and that the refused transaction did not disturb it. The empty check stays before it, so the original statement about code 2 is not weakened. The captured output is already collected at that point, so anything the extra transaction might print does not affect the text check.

The slot-zero case checks 4, -5 and 6. All three survive a cast to a signed 8-bit value, so an unmarshalling step that narrowed the arguments would go unnoticed. A second event with INT32_MIN, 0x12345 and INT32_MAX closes that. Cut to eight signed bits, these would come back as 0, 0x45 and -1; cut to sixteen, the middle one would be 0x2345. With full 32-bit handling they come back unchanged, which is what the int32_t parameters of PostEvent_Template promise.

The second event also makes that test look at a list of two, so I compare the whole list instead of indexing into it. A small helper, posted, builds the entry that RecordingListener keeps for a template event, and an alias, Events, names the list type. A whole-list comparison catches a missing, extra or swapped event in one statement and cannot read past the end, so it needs no ASSERT in front of it. I leave the existing indexed checks as they are, because they are correct and rewriting them would gain nothing.

Replacing one listener with another is a plain use of setListener that these tests do not exercise. The two ways of going wrong are that the old listener keeps receiving events, or that the new one does not get them. I want one test with two listeners: the first receives 1, 2, 3, the second replaces it and receives 4, 5, 6, and then binderDied is called. The first must hold only its own event, and the second must hold 4, 5, 6 followed by the death. Calling binderDied there matters because the death is raised by the facade itself and could in principle go to a different listener than posted events do.

The existing death test raises a death on a facade that has not posted anything, and it expects one entry of kind 1 with three zeros. Since no event came before, it cannot tell real zeros from leftover words that happened to be zero, and it shows nothing about order. A separate test that sends 7, 8, 9 and 1, 2, 3 and then calls binderDied covers both. The list must be those two events in that order, followed by kind 1 with zeros. The second event has smaller words than the first, so a list kept in value order would also show up.

I considered going on to post an event after binderDied and expecting it to arrive. I leave that out. The header says that after the connection's death the object stays unconnected and its requests return defaults, but it does not say what happens to the listener, and a test should not turn that open question into a requirement. For the same reason I do not add a case for binderDied without any listener.

The last weak spot is getRegionNetworks without a connection. The record comes from markedRegions(), which gives every entry the name "keep" and the id 4464 precisely so that an unwanted write shows. The present check reads only networkRegionsCount and compares it with 77. If the fallback path cleared the first NetworkName to an empty string and kept the count, the check would still see 77 and pass, although the header states that out-records are untouched when there is no connection.

A helper, expectStillMarked, closes this by comparing the record with a fresh one from markedRegions(), first the count and then each of the kMaxNetworkRegions names and ids. In the example above, it would fail at index 0 with an empty name against "keep". I also thought of using expectRegions from the shared header, but it demands that the count equal the number of filled entries. With 0 it would reject the count of 77, and with 77 it would expect filled names. Overwriting the count just to satisfy it would be a trick that a reader has to work out.

Taking the marks from markedRegions() instead of repeating "keep" and 4464 means that a later change of the marks needs no change here. The explicit check against 77 stays, because it guards the marker itself: if the shared count ever became 0, comparing two fresh records would no longer notice a reset. The index goes into each failure message, so a damaged entry can be located.

None of this needs a new include: the fixed-width limits come with stdint.h, which the binder and facade headers already include, and the record type and its capacity come with the facade's header. All the new expectations rest on the int32_t signatures, the documented listener behaviour and checks the tests already make. The facade's own code does not change, and the tests should pass against it as it stands.

@@ -28,6 +28,25 @@
     }
 };
 
+using Events = std::vector<std::pair<int, Items>>;
+
+// The entry RecordingListener keeps for one PostEvent_Template. Tests compare whole lists of these,
+// so an event too many or out of order fails just as a missing one does.
+std::pair<int, Items> posted(int32_t a, int32_t b, int32_t c) { return {0, {W(a), W(b), W(c)}}; }
+
+// Expects a record from markedRegions() to be as it was made. The count alone would not do, since a
+// call could keep it and still change names or ids.
+void expectStillMarked(const DtvNetworkRegionInfo& info) {
+    const auto marked = scancases::markedRegions();
+    EXPECT_EQ(info.networkRegionsCount, marked->networkRegionsCount);
+    for (int i = 0; i < kMaxNetworkRegions; ++i) {
+        const DtvNetworkRegion& actual = info.dtvNetworkRegion[i];
+        const DtvNetworkRegion& expected = marked->dtvNetworkRegion[i];
+        EXPECT_EQ(scancases::text(actual.NetworkName), scancases::text(expected.NetworkName)) << i;
+        EXPECT_EQ(actual.NetworkID, expected.NetworkID) << i;
+    }
+}
+
 // Plays the service's part: it writes the token the stub checks, appends the payload and calls
 // transact() on the facade's own binder, so an event takes the full route through onTransact().
 status_t deliver(const sp<ScanManagerImpl>& facade, uint32_t code, const Items& payload) {
@@ -46,18 +65,42 @@
     ASSERT_EQ(listener->events.size(), 1u);
     EXPECT_EQ(listener->events[0].first, 0);
     EXPECT_EQ(listener->events[0].second, (Items{W(4), W(-5), W(6)}));
-}
-
-// Covers two ways of having no listener: none set yet, and one set and then removed. Both
-// transactions still report NO_ERROR, so the sender is not told that its event was dropped.
+    // The words above fit in eight bits. These need more, so an argument narrowed on the way would
+    // come back changed.
+    EXPECT_EQ(deliver(facade, 1, {W(INT32_MIN), W(0x12345), W(INT32_MAX)}), NO_ERROR);
+    EXPECT_EQ(listener->events, (Events{posted(4, -5, 6), posted(INT32_MIN, 0x12345, INT32_MAX)}));
+}
+
+// Covers two ways of having no listener: none set yet, and one set and then removed. Both of these
+// transactions still report NO_ERROR, so the sender is not told that its event was dropped. The
+// event between them does arrive, which shows that the listener was attached before its removal.
+// Each event has words of its own, so a leaked one can be told from the others.
 TEST(ScanManagerImplEvents, EventWithoutListenerIsDropped) {
     const sp<ScanManagerImpl> facade = new ScanManagerImpl();
     const sp<RecordingListener> listener = new RecordingListener();
     EXPECT_EQ(deliver(facade, 1, {W(1), W(2), W(3)}), NO_ERROR);
-    facade->setListener(listener);
+    EXPECT_EQ(facade->setListener(listener), NO_ERROR);
+    // The first event is gone and was not held back for a listener that comes later.
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_EQ(deliver(facade, 1, {W(4), W(5), W(6)}), NO_ERROR);
     facade->setListener(nullptr);
+    EXPECT_EQ(deliver(facade, 1, {W(7), W(8), W(9)}), NO_ERROR);
+    EXPECT_EQ(listener->events, (Events{posted(4, 5, 6)}));
+}
+
+// There is one listener at a time: the second takes over both slots, and the first keeps only what
+// it received before.
+TEST(ScanManagerImplEvents, ReplacedListenerReceivesNothingMore) {
+    const sp<ScanManagerImpl> facade = new ScanManagerImpl();
+    const sp<RecordingListener> first = new RecordingListener();
+    const sp<RecordingListener> second = new RecordingListener();
+    EXPECT_EQ(facade->setListener(first), NO_ERROR);
     EXPECT_EQ(deliver(facade, 1, {W(1), W(2), W(3)}), NO_ERROR);
-    EXPECT_TRUE(listener->events.empty());
+    EXPECT_EQ(facade->setListener(second), NO_ERROR);
+    EXPECT_EQ(deliver(facade, 1, {W(4), W(5), W(6)}), NO_ERROR);
+    facade->binderDied(wp<IBinder>());
+    EXPECT_EQ(first->events, (Events{posted(1, 2, 3)}));
+    EXPECT_EQ(second->events, (Events{posted(4, 5, 6), {1, {W(0), W(0), W(0)}}}));
 }
 
 TEST(ScanManagerImplEvents, UnknownCodeCallsNoListener) {
@@ -69,6 +112,10 @@
     // Looks for part of the line only; the client wire test compares the whole of it.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Receive unknown code(00000002)"), std::string::npos);
     EXPECT_TRUE(listener->events.empty());
+    // The known code still reaches the same listener, so the list was not empty merely because
+    // nobody was attached.
+    EXPECT_EQ(deliver(facade, 1, {W(4), W(5), W(6)}), NO_ERROR);
+    EXPECT_EQ(listener->events, (Events{posted(4, 5, 6)}));
 }
 
 TEST(ScanManagerImplEvents, DeathOfTheConnectionRaisesSlotOneWithZeros) {
@@ -81,6 +128,18 @@
     ASSERT_EQ(listener->events.size(), 1u);
     EXPECT_EQ(listener->events[0].first, 1);
     EXPECT_EQ(listener->events[0].second, (Items{W(0), W(0), W(0)}));
+}
+
+// Uses both slots of one listener: the events stay in the order sent, and the death follows them
+// with its own zeros and not with the words of the last event.
+TEST(ScanManagerImplEvents, DeathFollowsTheEventsSentBeforeIt) {
+    const sp<ScanManagerImpl> facade = new ScanManagerImpl();
+    const sp<RecordingListener> listener = new RecordingListener();
+    EXPECT_EQ(facade->setListener(listener), NO_ERROR);
+    EXPECT_EQ(deliver(facade, 1, {W(7), W(8), W(9)}), NO_ERROR);
+    EXPECT_EQ(deliver(facade, 1, {W(1), W(2), W(3)}), NO_ERROR);
+    facade->binderDied(wp<IBinder>());
+    EXPECT_EQ(listener->events, (Events{posted(7, 8, 9), posted(1, 2, 3), {1, {W(0), W(0), W(0)}}}));
 }
 
 // A facade made with new rather than connect() has an empty connection slot, so each request must
@@ -125,6 +184,8 @@
     const auto info = scancases::markedRegions();
     t->getRegionNetworks(*info);
     EXPECT_EQ(info->networkRegionsCount, 77);
+    // The entries carry marks as well, so a name or id changed behind the same count is seen too.
+    expectStillMarked(*info);
     EXPECT_FALSE(t->pauseScan());
     EXPECT_FALSE(t->resumeScan());
     EXPECT_FALSE(t->setBandwidth(8));
